The unit test for the process job can fail even when the job works. The child it starts is already running when it is put into the job, so it may start its grandchild first, and that grandchild then stays outside the job. The test should give the same answer however the two processes are scheduled: the child must be in the job before it runs any code. When the child cannot be added or set going, it should not be left behind, and a child or opened grandchild that the job fails to end should not be left sleeping.

The test starts this program in the child-spawn-sleeper role, checks the handle, and only then calls job.add with the child's process number. start_self passes just CREATE_UNICODE_ENVIRONMENT, so the child's first thread is runnable as soon as CreateProcessW returns. Nothing orders the child's work against the call to job.add. ProcessJob promises only that the process it adds, and whatever that process starts from then on, is in the job. A grandchild started earlier is therefore not covered, and the class is right not to cover it.

Suppose the child wins and starts a grandchild with process number 4120 before job.add runs. In the present code, job.add still succeeds for the child, the number 4120 is found through the marker file, and OpenProcess gives a handle. Then job.end_all ends the child only. The wait on the grandchild runs for its 20000 milliseconds and returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The check blames the job for something the test itself caused. If job.add wins instead, both waits give 0, so the result depends on scheduling.

The cure is to create the child with CREATE_SUSPENDED, add it to the job, and call ResumeThread on the thread handle that PROCESS_INFORMATION already carries. With the same number 4120, the grandchild can now only be started after the child is a member, so it belongs to the job as well, end_all reaches it, and both waits return 0. A process can be assigned to a job while its first thread is suspended, so job.add needs nothing new.

I considered having the child wait for a signal, such as an event or a second file, before it starts the grandchild. That would add a protocol between the two roles and another way to time out, while the suspended start is a single creation flag. A Sleep before the spawn would only make the race rarer. So start_self takes extra creation flags that default to 0. A call that passes only the arguments still creates its process with CREATE_UNICODE_ENVIRONMENT alone and gets a running process, and the comment above the function has to mention the suspended case.

A suspended child brings one new duty. If job.add fails, the child would stay suspended for good, because nobody else resumes it; if ResumeThread returns its error value, the child would stay suspended until the job ends it. Going on would also be pointless: the loop would look for the marker up to 300 times, and a child that never runs cannot write it. In that case the test should record the failure, terminate the child, close both handles and return. When job.add fails the child must not be resumed at all, since its grandchild would again be outside the job.

The end of the test has a related weakness. When either wait times out, the check fails and the process is left alone, although both processes are there to sleep. I want the test to end such a process itself, but only after its check, so that the cleanup cannot hide a job that does not work. The child's handle from CreateProcessW already allows termination. The grandchild's handle is opened with SYNCHRONIZE only, so it needs PROCESS_TERMINATE as well. This covers a grandchild whose number was read and whose handle could be opened; without a handle there is nothing to terminate.

Keeping each wait result in a variable lets the check and the cleanup use the same value. Waiting a second time could give a different answer if the process ended in between. The 20000 millisecond limits and the expected WAIT_OBJECT_0 stay as they are.

The test should also pin down the ordering itself. The marker is deleted at the start and a suspended child cannot write it, so just before the resume the file must not exist. Checking that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES there would catch a child that ran too early. It would also catch a marker left from an earlier run that could not be deleted, which could otherwise supply the number of an unrelated process. That matters more once the test may terminate the process it opened.

@@ -84,8 +84,9 @@
     CHECK_EQ(run_self(L"child-console", true), 0UL);
 }
 
-// Starts this program with `arguments` and leaves it running; its handles, or none.
-static PROCESS_INFORMATION start_self(const std::wstring& arguments)
+// Starts this program with `arguments` and leaves it running, or not yet running when `extra_flags`
+// has CREATE_SUSPENDED; its handles, or none.
+static PROCESS_INFORMATION start_self(const std::wstring& arguments, DWORD extra_flags = 0)
 {
     const std::wstring program = own_path();
     std::wstring command_line = L"\"" + program + L"\" " + arguments;
@@ -93,7 +94,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | extra_flags, nullptr, nullptr, &startup, &process))
         return {};
     return process;
 }
@@ -101,16 +102,30 @@
 void process_job_ends_the_whole_tree()
 {
     // The child starts a grandchild, writes its process number to a file, and both sleep; ending
-    // the job must end the grandchild too, as a browser's helpers must go with the browser.
+    // the job must end the grandchild too, as a browser's helpers must go with the browser. The
+    // child is created suspended and resumed once it is in the job: a grandchild started before
+    // that would be outside the job.
     const std::wstring marker = temp_folder() + L"tulvex-unit-grandchild.txt";
     DeleteFileW(marker.c_str());
     win32::ProcessJob job;
     CHECK(job.valid());
-    PROCESS_INFORMATION child = start_self(L"child-spawn-sleeper \"" + marker + L"\"");
+    PROCESS_INFORMATION child = start_self(L"child-spawn-sleeper \"" + marker + L"\"", CREATE_SUSPENDED);
     CHECK(child.hProcess != nullptr);
     if (child.hProcess == nullptr)
         return;
-    CHECK(job.add(child.dwProcessId));
+    const bool added = job.add(child.dwProcessId);
+    CHECK(added);
+    // The child has not run yet, so a marker here would be an old one.
+    CHECK(GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES);
+    const bool resumed = added && ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    CHECK(resumed);
+    if (!resumed) {
+        // Nobody else would resume or end it.
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return;
+    }
     DWORD grandchild = 0;
     for (int i = 0; i < 300 && grandchild == 0; ++i) {
         HANDLE file =
@@ -128,14 +143,20 @@
             Sleep(100);
     }
     CHECK(grandchild != 0);
-    HANDLE grandchild_handle = grandchild != 0 ? OpenProcess(SYNCHRONIZE, FALSE, grandchild) : nullptr;
+    HANDLE grandchild_handle =
+        grandchild != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild) : nullptr;
     CHECK(grandchild_handle != nullptr);
     job.end_all();
-    CHECK_EQ(static_cast<unsigned long>(WaitForSingleObject(child.hProcess, 20000)),
-             static_cast<unsigned long>(WAIT_OBJECT_0));
+    // A process the job failed to end is ended here, after its check, or it would sleep on.
+    const unsigned long child_wait = WaitForSingleObject(child.hProcess, 20000);
+    CHECK_EQ(child_wait, static_cast<unsigned long>(WAIT_OBJECT_0));
+    if (child_wait != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
     if (grandchild_handle != nullptr) {
-        CHECK_EQ(static_cast<unsigned long>(WaitForSingleObject(grandchild_handle, 20000)),
-                 static_cast<unsigned long>(WAIT_OBJECT_0));
+        const unsigned long grandchild_wait = WaitForSingleObject(grandchild_handle, 20000);
+        CHECK_EQ(grandchild_wait, static_cast<unsigned long>(WAIT_OBJECT_0));
+        if (grandchild_wait != WAIT_OBJECT_0)
+            TerminateProcess(grandchild_handle, 1);
         CloseHandle(grandchild_handle);
     }
     CloseHandle(child.hThread);
